When the user confirms the pin list in "E_DeleteFoot", the result can differ from what was confirmed. If one pad is a pin of two components, both pins are listed but just one is taken away. The outline question also comes up while other listed components still have their pins, so it is put against a half-changed board. A component that leaves the job may leave outline remains on screen, because the repaint covers its pads alone. We want every listed pin removed, the outline questions put after all removals, and the area of a leaving component repainted.

The selection is read twice at present. `SelectedPinTexts` walks the components and builds the strings for the dialog from each pin for which `PinSelected` is true. After the user presses OK, `DoFunction` walks the components again, and `RemoveSelectedPins` asks `PinSelected` afresh for every pin. The list the user confirmed therefore has no direct link to what is removed. The two agree only as long as the selected flags do not change between the walks.

The removal itself changes those flags. `RemoveSelectedPins` calls `SetSelected(FALSE)` on a pad before `RemovePin`, and the flag belongs to the pad, not to the pin. If the same pad is a pin of two components, the first component processed clears the flag and the second one then finds nothing selected. I do not know how often boards contain such pads, but nothing in these lines rules them out, and the text list already counts such a pad twice.

Take a pad that is pin 3 of U1 at list position 0 and pin 1 of U2 at position 1. The dialog shows U1.3 and U2.1. The present loop runs from the last component back, so U2 loses its pin and the pad is deselected. For U1, `RemoveSelectedPins` then returns 0, and U1 keeps pin 3 although the user confirmed its removal. With the new lines both pins are recorded before the dialog opens, and both are removed.

The remedy is to collect the pins once and let both the dialog and the removal work from that record. `CollectSelectedPins` returns one `PART_PINS` entry for each component that has selected pins, holding its list position, its pointer and the pin indices in ascending order. `PinTexts` formats those entries in the same component and pin order as before, so the dialog shows the same texts. `RemovePins` no longer consults the selection at all.

A smaller repair would be to postpone `SetSelected(FALSE)` until every component is done. That would need a separate list of pads to deselect, and the removal would still depend on flags read after the dialog. Recording the pins removes that dependency and also gives `DoFunction` a natural place to separate its steps. I store pin indices and fetch the pad from the component when its turn comes, so the record keeps no pad pointers.

Indices are safe only if the removal goes backwards. `RemovePins` walks its indices in reverse, so taking pin 5 away does not shift pin 2. The outer loop walks the entries in reverse for the same reason: `RemovePart` at position 4 leaves position 1 where it was. This also covers a component that holds the same pad twice, where the present code would remove just the later of the two pins.

The second problem is when the outline question is put. `UpdateOutlineAfterPinChange` is called inside the loop, and it asks the user something. Suppose U1 at position 0 has two pins, both selected, and U2 at position 1 has three pins, one of them selected. Today the question for U2 appears while U1 is still in the list with both pins, because the loop reaches U2 first. With the new lines U1 has already left when U2 is asked about.

That is more than a matter of appearance. The function leaves an outline that is shared with others alone and has the user name a new one for the component. It probably decides this from the components in the list. If U1 and U2 share an outline, U1 can make it count as shared although U1 is about to go, and the user then has to name an outline for no reason. Putting the questions after all removals avoids that, whichever component comes first in the list.

I keep the order of the questions as it is, from the last component to the first. `reduced` is filled during the backward loop and then read from front to back, which gives exactly that order. Turning it round to match the dialog would be a change of behaviour that none of these problems requires. The pointers in `reduced` stay usable, because only components without pins are passed to `RemovePart`, and those never enter `reduced`.

The part pane should be rebuilt before the questions and not after them. Once all leaving components are gone, a pane that still listed them during a modal question would be stale for longer than it is today. The `Update(nullptr)` call therefore stays directly after the removal loop, and the questions follow it. I assume that `UpdateOutlineAfterPinChange` refreshes the component's own row where needed, since today there is no pane update here at all when no component leaves. That still has to be checked.

The third problem is the repaint. `dirty` collects only the pad rectangles, yet a component that leaves takes its outline with it. If the pads span 100,100 to 400,200 and the component's rectangle is 50,50 to 450,250, the present call invalidates only the inner area, and the outline outside it can stay on screen. I read the rectangle with `GetRect` before the pins go, because removing them may shrink it, and add it to `dirty` when the component leaves. For that example the invalidated area becomes 50,50 to 450,250. A component that keeps pins contributes its pad rectangles as before.

The final `Invalidate` and `SetModifiedFlag` calls stay after the questions, so an outline changed by an answer is already in place when the view is invalidated. The early exits keep their results as well: with nothing selected the function still returns 0 before any dialog, and cancelling the dialog still returns 1 with the board untouched. Because the collector creates an entry only for a component with at least one selected pin, a component that was empty beforehand is never dropped from the job, so the old `nRemoved > 0` conditions are no longer needed.

A test should cover the shared pad first, checking that both components lose the pin and that the pad ends up deselected. A second test should select all pins of a component at position 0 and one pin of a component at position 1, then check that the first component is already gone when the outline question comes up. A third should give a leaving component a rectangle larger than its pads and compare the invalidated area. Cancelling should leave all pins and selected flags as they were.

@@ -1,6 +1,6 @@
 // "E_DeleteFoot": selected pins leave their components after the user confirms the list; the
 // pads stay on the board as loose pads. A component left without pins leaves the job, the others
-// are offered an outline update.
+// are then offered an outline update, once all the confirmed pins are gone.
 #include <IFunctionModuleInfo.h>
 #include <IGraphicWnd.h>
 #include <IPartWnd.h>
@@ -12,6 +12,9 @@
 #include <boardkeep/IPartManager.h>
 #include <boardkeep/IPhysicLayer.h>
 #include <decalwork/PinTools.h>
+
+#include <utility>
+#include <vector>
 
 #include "pins/PinDialogs.h"
 #include "pins/PinSupport.h"
@@ -29,27 +32,47 @@
   return pPad != nullptr && pPad->IsSelected();
 }
 
-/// "component.pin" for every selected pin, components in list order, pins in pin order.
-void SelectedPinTexts(IPartManager* pParts, CStringArray& texts) {
+/// One component's pins to remove, in pin order, and its position in the component list.
+struct PART_PINS {
+  int nPart;
+  IPart* pPart;
+  std::vector<int> pins;
+};
+
+/// The live components with selected pins, in list order.
+std::vector<PART_PINS> CollectSelectedPins(IPartManager* pParts) {
+  std::vector<PART_PINS> found;
   for (int i = 0; i < pParts->GetPartCount(); ++i) {
     IPart* pPart = pParts->GetPart(i);
     if (pPart == nullptr || pPart->IsDeleted()) continue;
+    PART_PINS entry{i, pPart, {}};
+    for (int j = 0; j < pPart->GetPinCount(); ++j) {
+      if (PinSelected(pPart, j)) entry.pins.push_back(j);
+    }
+    if (!entry.pins.empty()) found.push_back(std::move(entry));
+  }
+  return found;
+}
+
+/// "component.pin" for every collected pin, in the order collected.
+void PinTexts(const std::vector<PART_PINS>& found, CStringArray& texts) {
+  for (const PART_PINS& entry : found) {
     CString sPart;
-    pPart->GetName(&sPart);
-    for (int j = 0; j < pPart->GetPinCount(); ++j) {
-      if (!PinSelected(pPart, j)) continue;
+    entry.pPart->GetName(&sPart);
+    for (const int j : entry.pins) {
       CString sPin;
-      pPart->GetPinName(&sPin, j);
+      entry.pPart->GetPinName(&sPin, j);
       texts.Add(sPart + "." + sPin);
     }
   }
 }
 
-/// Removes the component's selected pins from the last back; the number removed.
-int RemoveSelectedPins(IPart* pPart, RECT_UNION* pDirty) {
-  int nRemoved = 0;
-  for (int j = pPart->GetPinCount() - 1; j >= 0; --j) {
-    if (!PinSelected(pPart, j)) continue;
+/// Removes the collected pins from the last back. The selection is not asked again: a pad that
+/// is a pin twice is already unselected when its second pin goes.
+void RemovePins(const PART_PINS& entry, RECT_UNION* pDirty) {
+  IPart* pPart = entry.pPart;
+  for (auto it = entry.pins.rbegin(); it != entry.pins.rend(); ++it) {
+    const int j = *it;
     IFeature* pPad = pPart->GetPin(j, nullptr);
     IPhysicLayer* pLayer = pPart->GetPinLayer(j);
     RECT rect;
@@ -58,9 +81,7 @@
     // The pad outlives the pin: the layer holds it.
     pPad->SetSelected(FALSE);
     pPart->RemovePin(j);
-    ++nRemoved;
   }
-  return nRemoved;
 }
 
 }  // namespace
@@ -87,9 +108,10 @@
 int CFunctionE_DeleteFoot::DoFunction(IFunctionModuleInfo* pInfo, CDC*, CPoint) {
   IPartManager* pParts = PartList(pInfo);
   if (pParts == nullptr) return 0;
+  const std::vector<PART_PINS> found = CollectSelectedPins(pParts);
+  if (found.empty()) return 0;
   CStringArray texts;
-  SelectedPinTexts(pParts, texts);
-  if (texts.GetSize() == 0) return 0;
+  PinTexts(found, texts);
   CDeletePartPinDlg dlg(texts);
   {
     CResourceScope scope(DecalworkResources());
@@ -97,20 +119,26 @@
   }
   RECT_UNION dirty;
   bool bPartRemoved = false;
-  for (int i = pParts->GetPartCount() - 1; i >= 0; --i) {
-    IPart* pPart = pParts->GetPart(i);
-    if (pPart == nullptr || pPart->IsDeleted()) continue;
-    const int nRemoved = RemoveSelectedPins(pPart, &dirty);
+  std::vector<IPart*> reduced;
+  // From the last back, so that the list positions still to come stay right.
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    // Read while the pins are there; the outline can reach past the pads.
+    RECT rcPart;
+    it->pPart->GetRect(&rcPart, nullptr);
+    RemovePins(*it, &dirty);
     // Only a component that lost its pins here leaves the job.
-    if (nRemoved > 0 && pPart->GetPinCount() == 0) {
-      pParts->RemovePart(i);
+    if (it->pPart->GetPinCount() == 0) {
+      dirty.Add(rcPart);
+      pParts->RemovePart(it->nPart);
       bPartRemoved = true;
-    } else if (nRemoved > 0) {
-      CFunctionE_AddFoot::UpdateOutlineAfterPinChange(pInfo, pParts, pPart);
+    } else {
+      reduced.push_back(it->pPart);
     }
   }
   // The part pane must not go on listing components the job no longer has.
   if (bPartRemoved && pInfo->GetPartWnd() != nullptr) pInfo->GetPartWnd()->Update(nullptr);
+  // Asked last, so that no component about to leave still counts as a user of an outline.
+  for (IPart* pPart : reduced) CFunctionE_AddFoot::UpdateOutlineAfterPinChange(pInfo, pParts, pPart);
   if (dirty.bAny && pInfo->GetGraphicWnd() != nullptr) {
     pInfo->GetGraphicWnd()->Invalidate(&dirty.rc, TRUE);
     pInfo->GetGraphicWnd()->SetModifiedFlag(TRUE);
